In Quantise, the weighted nearest-colour search is written out inside the cache-miss branch of the pixel loop. Walking pixels, filling the cache, measuring colour distance and picking the closest entry are therefore tangled together, and the matching rule is hard to read or check. Separate that rule from the pixel loop. Every pixel must still get the same index as today, including when distances tie.

For each pixel, Quantise forces alpha to opaque, looks the colour up in cache and, on a miss, searches the palette on the spot. That search is a loop over 256 entries that computes dr, dg and db, weights them 3, 4 and 2, and keeps the smallest sum. It sits inside the miss branch, which itself sits inside the pixel loop, so the rule that decides the picture's colours is buried in its most deeply nested part. The loop also needs a sentinel: bestDistance starts at -1, and the condition tests bestDistance < 0 on every entry just to let the first one through.

I want two small functions in the anonymous namespace, next to Average. Distance takes two colours and returns the weighted squared distance. Nearest takes a colour and a palette and returns the index as std::uint8_t. The miss branch then shrinks to a single emplace that stores the result of Nearest. Since entry 0 always exists in a Palette, Nearest can start from the distance to entry 0 and loop from 1, which removes the sentinel and leaves one plain comparison. I considered std::min_element with a comparator, but it would either compute distances twice per comparison or need a separate array of them, and the short loop states the tie rule more openly. The lookup and the emplace stay in Quantise, because the cache belongs to one call and one palette, and Nearest is easier to reason about as a pure function.

The tie rule is what I must not disturb. Take a colour with red 10 and green and blue 0, where entry 0 has red 8, entry 1 has red 12, and both have green and blue 0. Both distances are 3 * 2 * 2 = 12. The present loop accepts entry 0 through the sentinel and rejects entry 1 because 12 < 12 is false. The new loop starts at 12 for entry 0 and rejects entry 1 for the same reason, so both give index 0.

A case without a tie is grey 200, 200, 200 against a palette with black at 0, white at 1 and black elsewhere. Black is at 9 * 40000 = 360000 and white at 9 * 3025 = 27225, so both versions choose index 1. The black entries after white are still examined and still lose. The largest possible distance is 9 * 255 * 255 = 585225, so long remains wide enough, and the index is at most 255, which fits std::uint8_t.

Nothing changes for callers. The asset set quantises the frames of an animation against a shared palette and writes flags as 8-bit BMPs, so a shifted index would probably alter the files it produces. A test should pin the two examples above through Quantise, checking the indices and not only the expanded colours, because duplicate entries can hide a changed tie rule.

@@ -45,6 +45,29 @@
     // box is non-empty and every count is at least 1, so n > 0.
     return qRgb(static_cast<int>((r + n / 2) / n), static_cast<int>((g + n / 2) / n),
                 static_cast<int>((b + n / 2) / n));
+}
+
+// Weighted squared distance between two colours. Green weighs most and blue least.
+long Distance(QRgb a, QRgb b) {
+    const long dr = qRed(a) - qRed(b);
+    const long dg = qGreen(a) - qGreen(b);
+    const long db = qBlue(a) - qBlue(b);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// All 256 entries are considered, including black filler entries. Because the comparison is
+// strict, the first of equal distances wins.
+std::uint8_t Nearest(QRgb c, const Palette& palette) {
+    std::size_t best = 0;
+    long bestDistance = Distance(c, palette[0]);
+    for (std::size_t i = 1; i < palette.size(); ++i) {
+        const long d = Distance(c, palette[i]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
 }
 
 }  // namespace
@@ -152,24 +175,9 @@
             const QRgb c = row[x] | 0xFF000000u;
             auto it = cache.find(c);
             if (it == cache.end()) {
-                int best = 0;
-                long bestDistance = -1;
-                // All 256 entries are searched, including black filler entries. Because the
-                // comparison is strict, the first of equal distances wins.
-                for (int i = 0; i < 256; ++i) {
-                    const long dr = qRed(c) - qRed(palette[i]);
-                    const long dg = qGreen(c) - qGreen(palette[i]);
-                    const long db = qBlue(c) - qBlue(palette[i]);
-                    // Green weighs most and blue least in this distance.
-                    const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                    if (bestDistance < 0 || d < bestDistance) {
-                        bestDistance = d;
-                        best = i;
-                    }
-                }
                 // The search runs once per distinct colour; repeated pixels reuse the cached
                 // index.
-                it = cache.emplace(c, static_cast<std::uint8_t>(best)).first;
+                it = cache.emplace(c, Nearest(c, palette)).first;
             }
             out.indices[static_cast<std::size_t>(y) * out.width + x] = it->second;
         }
